An open port serves one call at a time, so a call that waits holds up every other one. A Read with a five-second timeout on a silent line keeps a Write from another thread back until it ends, and a PurgeTx meant to abandon stuck output first sits out the Write or Drain it should cut short. The seam allows calls from any thread, so a waiting Read should let other calls through promptly and then go on within its own timeout. A PurgeTx should promptly end a Write or Drain in progress, with Write still reporting what was sent.

OnIoThread passes each call to m_io.Run, which queues the work on the port's thread and blocks the caller until it is done. That is right for a QSerialPort, which belongs to a single thread, but it means that a call occupies the thread for as long as it waits. Read hands its whole timeoutMs to a single waitForReadyRead. Write hands waitForBytesWritten all the time left until its deadline, and Drain waits up to 5000 ms per round. Whatever is queued meanwhile cannot start.

The ISerialLine contract says that calls may come from any thread, one at a time or not. A reader thread beside a sending thread is therefore legitimate use. Take a Read with a timeout of 5000 ms on a silent line, and a Write that another thread makes 100 ms later. Today the Write can be held for about 4900 ms before its first byte is even handed to the port. If the device only speaks when spoken to, the Read is waiting for an answer to a request that it is itself holding back.

PurgeTx has the same trouble in a sharper form. It discards output that has not been sent, so it matters most when output is stuck, and that is exactly when a Write or a Drain occupies the thread. The purge then runs only after the call it should cut short has used up its time.

The three waiting calls should not all give way in the same manner. A Read that has received nothing has no partial state in the port, so it can step aside for any call and resume later. A Write has bytes in the port's output queue and computes its result from bytesToWrite. If another Write ran in the middle, its bytes would be counted as unsent bytes of the first one. A Configure let into a Drain could change the speed under bytes that are still going out. So Write and Drain keep the thread against everything except PurgeTx, and for PurgeTx they finish early rather than pause.

I cannot interrupt waitForReadyRead or waitForBytesWritten from another thread, because the port may only be touched on its own. The waits therefore run in slices of at most 20 ms, and between slices the loop looks at an atomic counter. Making a second QSerialPort for the other direction is no alternative, since the port is held exclusively. Returning to the caller after every slice would also work for Read, but it would cost a hand-off between threads fifty times a second even when nobody else wants the port. With the counter, a lone Read stays on the I/O thread for its whole wait.

Two counters are needed: m_callsWaiting for every call that is handed over but not started, and m_purgesWaiting for the PurgeTx calls among them. The moment of the decrement matters. If the caller decremented after Run returned, a purge that had already finished could still look pending to the next Write, which would then stop early and leave its bytes in the queue. So the count drops at the start of the work, on the I/O thread. The small PendingCall object also drops it in its destructor if that has not happened yet, which covers a hand-off that throws before the work is queued.

For Read, each turn reports a count and whether it gave way. The caller's side repeats the turn while gaveWay is true. Run answers with a default-constructed value when the work runs out of memory, so I make the default mean finished with a count of 0. A failed allocation then ends the Read with 0, as it does now, and cannot turn into an endless loop.

The Read deadline is set when the first turn starts on the I/O thread, not when the caller enters Read. Today the timeout also begins only once the work runs, so a Read queued behind a long Write still gets its full wait. From then on the deadline keeps running while other calls are let in. If one of them outlasts it, Read comes back for one more turn, takes any bytes that are buffered or ready, and otherwise returns 0.

The edges of the timeout need care. With timeoutMs at 0, the present code still calls waitForReadyRead(0) once when nothing is buffered, and that poll can pick up bytes, so a turn always makes at least one wait before it looks at the deadline. A negative timeout gives a QDeadlineTimer that never expires and whose remainingTime is -1. Passing that value on would be an endless wait again, so NextWaitMs turns it into a full slice.

Slicing also changes what a false return means. A wait that fails with TimeoutError may now just be the end of a slice, so the loops go on until their own deadline has expired. Any other error ends the wait at once, and in Read and Write the existing IsFailure check and Fail still decide the result. For Drain I keep the present rule that five seconds without progress end the wait: a successful waitForBytesWritten restarts the timer, and a timed-out slice does not.

In the first example, the Write that arrives 100 ms into the Read now starts within about 20 ms, at the end of the current slice. The Read is queued again behind it and waits for the rest of its 5000 ms, so it can return the device's answer. For the second, take a Write of 10 bytes to an empty queue with a timeout of 1000 ms that gets stuck with 4 bytes unsent, and a PurgeTx after 200 ms. Today the Write returns 6 only at the deadline. Afterwards it returns 6 at roughly 220 ms, and the purge then discards the 4 bytes.

Callers can notice some consequences. A Write can return a short count before its timeout when another thread purges; that fits the contract, which promises the count the port took, but it still has to be checked that callers treat a short count sensibly. Two Reads made at the same time now alternate, so their timeouts overlap instead of adding up, and arriving bytes go to whichever one has the turn. A single thread that makes its calls in sequence never has another call waiting, so its waits still end on data, on an error or on the timeout.

The comments that describe strict one-at-a-time service need to say that Read is the exception. The work itself is still serial: no two pieces of work ever touch the port at once, so m_port needs no lock. The two counters do cross threads, and they are atomic.

The tests can use a pseudo-terminal. One should start a Read with a long timeout on a second thread, write from the first, and check that the Write finishes far sooner than that timeout and that the Read then returns bytes sent from the other end. Another should fill the line until a Write stalls, call PurgeTx, and expect a count below the length and not -1; a Drain on stalled output deserves the same check. A Read with timeout 0 on a silent line should still return 0. The time bounds should be generous, since 20 ms is the length of a slice and not a promise about scheduling.

@@ -1,6 +1,6 @@
 // The real serial ports through Qt Serial Port. A QSerialPort belongs to the thread that made
 // it, so every open port lives on an I/O thread of its own and the blocking calls of the seam
-// are run there one at a time.
+// are run there one at a time. Only a Read that waits for bytes lets other calls in between.
 #include "platform/event_thread.h"
 #include "platform/serial/serial_host.h"
 
@@ -22,6 +22,48 @@
 {
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
 }
+
+// A wait on the port cannot be interrupted from another thread, so long waits are made of slices
+// of this length, and between two of them the I/O thread looks for calls to give way to.
+constexpr int WaitSliceMs = 20;
+// Drain gives up after this long without progress.
+constexpr int DrainStallMs = 5000;
+
+// The length of the next slice: the time left, up to a full slice. A deadline that never expires
+// has -1 left and gets full slices.
+int NextWaitMs(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 || left > WaitSliceMs ? WaitSliceMs : static_cast<int>(left);
+}
+
+// Keeps a call counted from its hand-over until the I/O thread starts it. The caller is blocked
+// while the I/O thread calls Started, so m_waiting needs no lock.
+class PendingCall {
+public:
+    explicit PendingCall(std::atomic<int>& count) : m_count(count) { ++m_count; }
+    // Covers a call that never reached the I/O thread.
+    ~PendingCall() { Started(); }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    void Started()
+    {
+        if (m_waiting)
+            --m_count;
+        m_waiting = false;
+    }
+
+private:
+    std::atomic<int>& m_count;
+    bool m_waiting = true;
+};
+
+// What one turn of a Read came to. The default is a finished Read without bytes.
+struct ReadTurn {
+    int count = 0;
+    bool gaveWay = false;
+};
 
 class QtSerialLine : public ISerialLine {
 public:
@@ -78,18 +120,17 @@
 
     int Read(char* buffer, int size, int timeoutMs) override
     {
-        return OnIoThread([=] {
-            // Bytes already buffered are returned without a wait. A wait that runs out leaves
-            // TimeoutError, which IsFailure ignores, and the read then gives 0.
-            if (m_port->bytesAvailable() == 0)
-                m_port->waitForReadyRead(timeoutMs);
-            if (IsFailure(m_port->error()))
-                return Fail();
-            const qint64 count = m_port->read(buffer, size);
-            if (count < 0)
-                return Fail();
-            return static_cast<int>(count);
-        });
+        QDeadlineTimer deadline;
+        ReadTurn turn = OnIoThread([&] {
+            // The time runs from the first turn, not from the hand-over, and goes on while other
+            // calls are let in.
+            deadline.setRemainingTime(timeoutMs);
+            return TakeReadTurn(buffer, size, deadline);
+        });
+        // Queued again behind the calls it gave way to.
+        while (turn.gaveWay)
+            turn = OnIoThread([&] { return TakeReadTurn(buffer, size, deadline); });
+        return turn.count;
     }
 
     int Write(const char* data, int length, int timeoutMs) override
@@ -98,10 +139,12 @@
             if (m_port->write(data, length) != length)
                 return Fail();
             // One deadline covers all rounds: waitForBytesWritten may return after part of the
-            // data, and the next round gets just the time left.
+            // data or at the end of a slice, and the next round gets just the time left. Only a
+            // PurgeTx ends the wait early: another Write let in here would spoil the count below.
             const QDeadlineTimer deadline(timeoutMs);
-            while (m_port->bytesToWrite() > 0 && !deadline.hasExpired()) {
-                if (!m_port->waitForBytesWritten(int(deadline.remainingTime())))
+            while (m_port->bytesToWrite() > 0 && !deadline.hasExpired() && m_purgesWaiting == 0) {
+                if (!m_port->waitForBytesWritten(NextWaitMs(deadline)) &&
+                    m_port->error() != QSerialPort::TimeoutError)
                     break;
             }
             if (IsFailure(m_port->error()))
@@ -119,15 +162,25 @@
 
     void PurgeTx() override
     {
-        OnIoThread([this] { return m_port->clear(QSerialPort::Output); });
+        // Counted before it is queued, so that a Write or Drain in progress ends and makes room.
+        PendingCall purge(m_purgesWaiting);
+        OnIoThread([this, &purge] {
+            purge.Started();
+            return m_port->clear(QSerialPort::Output);
+        });
     }
 
     void Drain() override
     {
         OnIoThread([this] {
-            // The 5 seconds apply to each round, so a slow port that keeps sending has no overall
-            // limit; a round without progress ends the wait.
-            while (m_port->bytesToWrite() > 0 && m_port->waitForBytesWritten(5000)) {
+            // The time starts anew with all progress, so a slow port that keeps sending has no
+            // overall limit. A PurgeTx ends the wait, as it discards what is left.
+            QDeadlineTimer stall(DrainStallMs);
+            while (m_port->bytesToWrite() > 0 && m_purgesWaiting == 0) {
+                if (m_port->waitForBytesWritten(NextWaitMs(stall)))
+                    stall.setRemainingTime(DrainStallMs);
+                else if (m_port->error() != QSerialPort::TimeoutError || stall.hasExpired())
+                    break;
             }
             return true;
         });
@@ -136,11 +189,36 @@
     int LastError() const override { return m_lastError; }
 
 private:
-    // Runs work on the I/O thread, one call at a time, and waits for it.
+    // Runs work on the I/O thread, one piece at a time, and waits for it. Until it starts it
+    // counts as waiting, which a Read in progress gives way to.
     template <typename Work>
     auto OnIoThread(Work work) -> decltype(work())
     {
-        return m_io.Run(work);
+        PendingCall call(m_callsWaiting);
+        return m_io.Run([&] {
+            call.Started();
+            return work();
+        });
+    }
+
+    // Waits for bytes until the deadline or until another call wants the port. On the I/O thread.
+    ReadTurn TakeReadTurn(char* buffer, int size, const QDeadlineTimer& deadline)
+    {
+        // Bytes already buffered are returned without a wait. Otherwise the port is polled at
+        // least once, even with no time left.
+        while (m_port->bytesAvailable() == 0) {
+            if (m_port->waitForReadyRead(NextWaitMs(deadline)) ||
+                m_port->error() != QSerialPort::TimeoutError || deadline.hasExpired())
+                break;
+            if (m_callsWaiting > 0)
+                return {0, true};
+        }
+        // A wait that runs out leaves TimeoutError, which IsFailure ignores, and the read then
+        // gives 0.
+        if (IsFailure(m_port->error()))
+            return {Fail(), false};
+        const qint64 count = m_port->read(buffer, size);
+        return {count < 0 ? Fail() : static_cast<int>(count), false};
     }
 
     bool Settle(bool ok)
@@ -163,6 +241,10 @@
     EventThread m_io;
     // Made, used and deleted on the I/O thread only.
     QSerialPort* m_port = nullptr;
+    // Calls handed over but not yet started: all of them, and the PurgeTx calls among them.
+    // Atomic because callers count up while a wait on the I/O thread looks at them.
+    std::atomic<int> m_callsWaiting{0};
+    std::atomic<int> m_purgesWaiting{0};
     // Atomic because LastError reads it on the caller's thread, without going through the I/O
     // thread that writes it.
     std::atomic<int> m_lastError{0};
